Opening an upload file fails at once with "cannot be opened" when another process, such as a file server, holds a write lease on it. The file is healthy, and the same open usually succeeds a moment later, once the holder has given the lease up, so the user has to start the upload again by hand. Opening a regular file in that state should wait a short, bounded time, about two seconds, for the lease to go, and report the same failure as today if it does not. Pipes, devices and other open failures must not be delayed.

InputFile::Open calls ::open once with O_RDONLY | O_NONBLOCK | O_CLOEXEC and turns any negative result into FileError::CannotOpen. The comment above the call gives the reason for O_NONBLOCK: a pipe or a device must not stall the open, and both are refused after the fstat. That purpose is sound, but the flag has a second effect on Linux, and this effect concerns regular files.

A process can hold a lease on a file through fcntl, and a file server typically does so while a client caches the file. When someone else opens a file under a write lease, the kernel asks the holder to give the lease up. A blocking open then sleeps until the lease is gone. With O_NONBLOCK the call returns immediately with EWOULDBLOCK, although the request to the holder has already gone out. Open does not look at errno, so this temporary refusal is reported in the same way as a missing file or a missing permission.

The simplest idea is to drop O_NONBLOCK, but then opening a pipe without a writer would hang, which is exactly what the existing comment warns about. Checking the path with stat first and then opening without the flag is not safe either, because the path can be replaced by a pipe between the two calls. A blocking open also waits as long as the kernel's lease break time allows, which is 45 seconds by default and far too long for someone who has just started a transfer. I therefore keep the flag and repeat the non-blocking open until a deadline.

The repetition goes into a local helper, OpenForReading, which returns a descriptor or -1 as ::open does. Open assigns its result to fd_ and keeps its own checks, so the fstat, the S_ISREG test and the CannotOpen result work as before. No new FileError value is needed: if the lease outlasts the wait, "cannot be opened" is still a true description, and the header stays as it is.

Only EWOULDBLOCK leads to a wait. A missing file gives ENOENT, and the helper returns -1 after the first attempt, as quickly as today. EWOULDBLOCK alone does not prove that the path is a regular file, however, because a device driver may return the same errno from a non-blocking open. Before each pause the helper therefore calls ::stat on the path and gives up at once unless it finds a regular file. Such a device still ends in CannotOpen without delay. The stat is only a filter for waiting, and the fstat on the open descriptor remains the check that decides whether the file is accepted.

For the timing I choose a limit of 2000 ms, a first pause of 5 ms, and pauses that double up to 100 ms. A cooperative holder usually answers quickly, so short first pauses keep the normal delay small, while the 100 ms cap avoids needless system calls when the holder is slow. Each sleep ends at the deadline at the latest, so the last attempt comes right at the limit and the pauses do not overshoot it by design. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Take a file whose holder releases the lease 30 ms after the first attempt. Today that first attempt returns -1 with EWOULDBLOCK, and Open returns CannotOpen. With the wait, the attempts come at roughly 0, 5, 15 and 35 ms, the fourth one gets a descriptor, and Open goes on to the fstat. If the holder never reacts, the attempts continue until about 2000 ms, and Open then returns CannotOpen, which is today's answer given later.

That delay is the one thing a caller can notice. The flash download code calls Open directly, and the boot ROM commands use ReadWholeFile, which probably goes through Open as well, so both gain from the wait. Open is meant to fail before the caller sends anything, so a pause of up to two seconds should not fall into the middle of an exchange with the device. Whether any of these calls runs on a thread that also draws a user interface still has to be checked.

The comments need to follow the behaviour. The one in Open presents the non-blocking call as the whole story, so it should now say that leased regular files are waited for, and the overview at the top of the file should mention the wait too. The helper also needs chrono and thread from the standard library, while errno, open and stat are covered by headers that are already included.

A test can take a write lease with F_SETLEASE on a temporary file and ignore SIGIO, whose default action would end the process. Releasing the lease from another thread after about 100 ms should make Open return FileError::None. Keeping the lease should give CannotOpen after roughly two seconds, provided the system's lease break time is longer than that. A missing path should still return CannotOpen without a noticeable pause, and a pipe should still return NotAFile promptly.

@@ -3,18 +3,53 @@
  * InputFile owns one descriptor: Open checks it, then Read and ReadSome read from the current
  * position. ReadWholeFile calls ReadSome into a growing buffer until the end of the file, and
  * takes the reported size only as a first guess.
+ * A regular file that another process holds a lease on is not refused at once: Open gives the
+ * holder a short, bounded time to let go of it.
  */
 #include "corvel/platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvel::platform {
+
+namespace {
+
+// How long an open waits in all for another process to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause after the first refused attempt; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Opens `path` for reading and returns the descriptor, or -1. The open itself never blocks, so
+// a pipe without a writer cannot hang it. For a file under a lease that means EWOULDBLOCK: the
+// kernel has asked the holder to let go, and a later attempt succeeds once it has.
+int OpenForReading(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Any other failure is final, such as a missing file or a missing permission.
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A device may answer the same way, but only a regular file is worth waiting for.
+        struct stat st {};
+        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return -1;
+        // Never sleeps past the deadline, so the last attempt comes right at the limit.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
+}  // namespace
 
 const char* FileErrorText(FileError error) {
     switch (error) {
@@ -35,8 +70,9 @@
 
 FileError InputFile::Open(const std::string& path) {
     if (fd_ >= 0) ::close(fd_);
-    // Without blocking: a pipe or a device must not stall the open; both are refused below.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A pipe or a device must not stall the open; both are refused below. Only a regular file
+    // that another process holds a lease on is waited for, up to kLeaseWait.
+    fd_ = OpenForReading(path.c_str());
     if (fd_ < 0) return FileError::CannotOpen;
     struct stat st {};
     // On this and the next failure fd_ stays set; the destructor or the next Open closes it.
